The deposit and bank tests judge a request mostly by its answer, so several promised rules go unchecked. These are which verification number goes out with a withdrawal or an account change, whether a move's password leaves enciphered, and what happens to a ledger search that has one date or no service code. The balance and the ledger after a refused move are also never looked at. Please cover these rules, and have a second withdrawal count from the balance that the first one left. Existing checks must keep their strength, and the services stay unchanged.

The withdrawal test already looks at both ends of one request. It takes the last DEPOSIT_OUT_REQUEST from the server, checks that depositPwd did not travel as typed, and checks that the server's key opens it to the typed text. That is the right kind of check, but it covers one member of one request. The test sets up its request with a verification number as well, and these lines say nothing about what became of that number.

The services do make promises about it. A withdrawal sends otpVerificationNo when it is above 0 and otherwise smsVerificationNo, even when that is 0. The bank account change follows the same rule. A move sends either number only when it is above 0. If a service sent both numbers, or chose the wrong one, an answer of 0000 from a lenient server would hide the mistake. The received packet is the place to check the rule.

The account holder check has a related gap. It deciphers the received bankAccountNo and compares the result with the typed digits, but it does not check that the received text differs from those digits. It also dereferences the result of lastReceived without first testing that there is one, so a missing request would end in undefined behaviour instead of a readable failure. The withdrawal test does both things properly, and its pattern should be shared.

I therefore put the pair of enciphering checks into one fixture helper, expectEnciphered, which takes the service code, the member key and the typed text. It asserts that the request exists, then makes the not-equal check and the decipher check. The withdrawal, the move, the holder search and the account change all use it. The withdrawal keeps its three existing checks in this form, and the holder search gains the two it lacks.

The number rule gets a second helper, expectVerification. It picks a request by its index among those with the same service code, because one test sends several and the interesting one is not always the last. It requires the expected key to be present before it compares the value. This matters for the value 0: asInt gives 0 for a missing member too, so a plain comparison would pass even if smsVerificationNo were left out altogether. The helper also requires the other key to be absent.

For the withdrawal, the request at index 0 is the one with the wrong password, so the accepted one is at index 1. It must carry smsVerificationNo 77 and no otpVerificationNo. For the second withdrawal I set otpVerificationNo to 123456 and leave the 77 in place. The request at index 2 must then carry 123456 alone. Leaving the old number in is deliberate, because clearing it would not show that the first number takes precedence over the second.

The second withdrawal also tests the books. The present checks expect 54000 - 10000 - 500, which is 43500, after one withdrawal. A server that always calculated from the starting balance would pass that check. Repeating the same price must give 43500 - 10000 - 500, which is 33000, whereas a calculation from the start would give 43500 again. I do not check readyOutPrice the second time, because whether it accumulates still has to be confirmed in the demo's code.

The ledger has to agree with this. After the first withdrawal the sorted kinds are CF, OF and OP, so there is one OP line and one OF line. After the second I search the same rider for OP and OF and expect two of each. I leave CF out of this search because the three codes alone do not show whether the CF line belongs to the withdrawal or was there before it.

The move test ends at the code 0010 for an amount of 100000000. That shows the refusal, but not that the refusal had no effect. I add a move of 5000 with a wrong deposit password, and then the same move with the right one. The paying company had 830000 - 20000, or 810000, after the first move. If both refusals took nothing, the last move must report 805000. Any amount taken by either refusal would show up in that figure.

For the wrong password I expect any code other than 0000 and an empty list of deposits. The withdrawal answers 0002 in that situation and the move probably does too, but I prefer not to state an exact code that nothing around the move establishes. The balance that follows is the stronger evidence in any case.

I also count the MV lines in the ledger around the refusals. The count after the first move must be unchanged after both refusals, and it must be greater after the accepted 5000. I compare counts instead of fixing an absolute number, because the demo may already hold MV lines for the day. I also ask for growth and not for exactly two more, since which of the two lines the manager's search returns depends on where the rider belongs, and that still has to be checked.

The ledger search has two rules that deserve tests of their own. When either date is empty, the service replaces both with the current business day, from 06:00:00 to 06:00:00. A search with only a start date in the year 2000 must therefore return the same kinds as a search with no dates, and the dates on the wire must both end in 06:00:00. The same holds with only an end date. With both dates set to a day in 2000 the result must be empty, which shows that the dates do count when they are complete.

The other rule is that a search without a service code is refused locally. An error code alone could come from the server as well, so I compare the number of received packets before and after the call. It must not change, the list must be empty and the code must not be 0000. The login has already happened by then, so its request is part of both counts.

I considered comparing the whole JSON body as text, which would cover every member at once. That would tie these tests to number formatting and member order, and an enciphered value would make the expected text awkward to write. Checking named members keeps each failure tied to one rule. All of this stays within the tests: the services are called as they are now, and the expected results follow from their stated rules and the demo balances already in use.

@@ -33,6 +33,34 @@
     TDepositLogSearchResponse response;
     DepositService::proc_GetRestDepositLogSearch(request, response);
     return response;
+  }
+  // The number of today's "MV" lines the logged-in manager's ledger holds.
+  static qint32 moveLines() {
+    TDepositSearchParams moves;
+    moves.kindCodes = {QStringLiteral("MV")};
+    return ledger(moves).body.total;
+  }
+  // Checks one enciphered member of the last request sent under a service code. Both checks are
+  // needed: the first shows that the text did not travel as typed, the second that the server's
+  // key opens it.
+  void expectEnciphered(const std::string& serviceCode, const char* key, const std::string& typed) {
+    const auto sent = server_.lastReceived(serviceCode);
+    // The result may be empty, so this has to stop the helper before it is dereferenced.
+    ASSERT_TRUE(sent) << serviceCode;
+    EXPECT_NE(sent->body()[key].asString(), typed) << serviceCode << " " << key;
+    EXPECT_EQ(server_.decipher(sent->body()[key].asString()), typed) << serviceCode << " " << key;
+  }
+  // Checks that the request at `index` among those of a service code carried `number` under
+  // `sentKey` and left `absentKey` out. The key is looked for first, as a missing member would
+  // read as 0.
+  void expectVerification(const std::string& serviceCode, std::size_t index, const char* sentKey,
+                          const char* absentKey, long long number) {
+    const auto packets = server_.received(serviceCode);
+    ASSERT_LT(index, packets.size()) << serviceCode;
+    const auto& body = packets[index].body();
+    ASSERT_TRUE(body.has(sentKey)) << serviceCode << " " << sentKey;
+    EXPECT_EQ(body[sentKey].asInt(), number) << serviceCode << " " << sentKey;
+    EXPECT_FALSE(body.has(absentKey)) << serviceCode << " " << absentKey;
   }
   // Reduces lines to their kind codes in the order received, so one comparison covers both which
   // lines came and their order.
@@ -80,6 +108,45 @@
   EXPECT_EQ(kinds(ledger(moves).body.list), (QStringList{"CPF", "MV"}));
 }
 
+TEST_F(DepositDemoTest, LedgerSearchNeedsBothDatesToLeaveTheBusinessDay) {
+  logIn("A");
+  const QStringList today = kinds(ledger().body.list);
+  ASSERT_FALSE(today.isEmpty());
+
+  // With one date missing the service replaces both, so the early start has no effect.
+  TDepositSearchParams period;
+  period.searchFromDt = QStringLiteral("2000-01-01 00:00:00");
+  EXPECT_EQ(kinds(ledger(period).body.list), today);
+  const auto sent = server_.lastReceived("DEPOSIT_SEARCH_REQUEST");
+  ASSERT_TRUE(sent);
+  // A business day runs from 06:00:00 to 06:00:00.
+  for (const char* key : {"searchFromDt", "searchToDt"})
+    EXPECT_TRUE(QString::fromStdString(sent->body()[key].asString()).endsWith(QStringLiteral(" 06:00:00"))) << key;
+
+  period.searchFromDt.clear();
+  period.searchToDt = QStringLiteral("2000-01-02 00:00:00");
+  EXPECT_EQ(kinds(ledger(period).body.list), today);
+
+  // Both dates together are used as given, and the demo has no lines that old.
+  period.searchFromDt = QStringLiteral("2000-01-01 00:00:00");
+  const TDepositLogSearchResponse old = ledger(period);
+  EXPECT_EQ(old.header.resultCode, "0000");
+  EXPECT_EQ(old.body.total, 0);
+  EXPECT_TRUE(old.body.list.isEmpty());
+}
+
+TEST_F(DepositDemoTest, LedgerSearchWithoutAServiceCodeIsRefusedLocally) {
+  logIn("A");
+  // The login is part of this count, so any difference comes from the search.
+  const auto before = server_.receivedAll().size();
+  const TDepositLogSearchRequest request;
+  TDepositLogSearchResponse response;
+  DepositService::proc_GetRestDepositLogSearch(request, response);
+  EXPECT_NE(response.header.resultCode, "0000");
+  EXPECT_TRUE(response.body.list.isEmpty());
+  EXPECT_EQ(server_.receivedAll().size(), before);
+}
+
 TEST_F(DepositDemoTest, WithdrawalNeedsTheDepositPasswordAndBooksItsLines) {
   logIn("A");
   TDepositOutDto out;
@@ -105,13 +172,9 @@
   EXPECT_EQ(done.body.readyOutPrice, 10000);
   EXPECT_TRUE(done.body.successYn);
   // The stand-in read the typed password out of the cipher text.
-  const auto sent = server_.lastReceived("DEPOSIT_OUT_REQUEST");
-  // The result may be empty, so this has to stop the test before it is dereferenced.
-  ASSERT_TRUE(sent);
-  // Both checks are needed: the first shows that the password did not travel as typed, the second
-  // that the server's key opens it.
-  EXPECT_NE(sent->body()["depositPwd"].asString(), "demo-0000");
-  EXPECT_EQ(server_.decipher(sent->body()["depositPwd"].asString()), "demo-0000");
+  expectEnciphered("DEPOSIT_OUT_REQUEST", "depositPwd", "demo-0000");
+  // Index 0 is the request with the wrong password. Without an OTP number the SMS number goes out.
+  expectVerification("DEPOSIT_OUT_REQUEST", 1, "smsVerificationNo", "otpVerificationNo", 77);
 
   TDepositSearchParams rider;
   rider.staffNo = 21;
@@ -120,6 +183,22 @@
   // Sorting keeps the check independent of the order in which the lines were booked.
   booked.sort();
   EXPECT_EQ(booked, (QStringList{"CF", "OF", "OP"}));
+
+  // A second withdrawal counts from the 43500 that the first one left. The SMS number stays set,
+  // so the request also shows that the OTP number goes out in its place.
+  out.otpVerificationNo = 123456;
+  TDepositOutPacketDto second;
+  DepositService::proc_GetRestDepositOut(out, second);
+  ASSERT_EQ(second.header.resultCode, "0000") << second.header.resultMessage.toStdString();
+  EXPECT_EQ(second.body.totalPrice, 43500 - 10000 - 500);
+  expectVerification("DEPOSIT_OUT_REQUEST", 2, "otpVerificationNo", "smsVerificationNo", 123456);
+
+  TDepositSearchParams paid;
+  paid.staffNo = 21;
+  paid.kindCodes = {QStringLiteral("OP"), QStringLiteral("OF")};
+  QStringList bookedTwice = kinds(ledger(paid).body.list);
+  bookedTwice.sort();
+  EXPECT_EQ(bookedTwice, (QStringList{"OF", "OF", "OP", "OP"}));
 }
 
 TEST_F(DepositDemoTest, MoveBooksTwoLines) {
@@ -143,6 +222,13 @@
   EXPECT_EQ(response.body.deposits[1].toPrice, 20000);
   EXPECT_EQ(response.body.deposits[1].toName, "박기사");
   EXPECT_EQ(response.body.deposits[1].memo, "기사 지원");
+  expectEnciphered("DEPOSIT_MOVE_REQUEST", "depositPwd", "demo-0000");
+  // Unlike a withdrawal, a move sends neither verification number when none is set.
+  const auto sent = server_.lastReceived("DEPOSIT_MOVE_REQUEST");
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->body().has("otpVerificationNo"));
+  EXPECT_FALSE(sent->body().has("smsVerificationNo"));
+  const qint32 booked = moveLines();
 
   // The same request is used again with an amount far above the 810000 left, which the server
   // refuses with its own code.
@@ -150,6 +236,26 @@
   TDepositMoveResponse tooMuch;
   DepositService::proc_GetRestDepositMove(request, tooMuch);
   EXPECT_EQ(tooMuch.header.resultCode, "0010");
+  EXPECT_TRUE(tooMuch.body.deposits.isEmpty());
+
+  // An amount the balance covers is still refused with the wrong password.
+  request.body.price = 5000;
+  request.body.depositPwd = QStringLiteral("wrong-password");
+  TDepositMoveResponse wrongPwd;
+  DepositService::proc_GetRestDepositMove(request, wrongPwd);
+  EXPECT_NE(wrongPwd.header.resultCode, "0000");
+  EXPECT_TRUE(wrongPwd.body.deposits.isEmpty());
+  // Neither refusal booked a line.
+  EXPECT_EQ(moveLines(), booked);
+
+  // The next accepted move starts from the 810000, so neither refusal took money.
+  request.body.depositPwd = QStringLiteral("demo-0000");
+  TDepositMoveResponse next;
+  DepositService::proc_GetRestDepositMove(request, next);
+  ASSERT_EQ(next.header.resultCode, "0000") << next.header.resultMessage.toStdString();
+  ASSERT_EQ(next.body.deposits.size(), 2);
+  EXPECT_EQ(next.body.deposits[0].fromTotalPrice, 810000 - 5000);
+  EXPECT_GT(moveLines(), booked);
 }
 
 TEST_F(DepositDemoTest, AccountHolderIsFoundByTheDecipheredAccount) {
@@ -167,8 +273,7 @@
   // The reply has to be deciphered before it can be compared with the typed number or shown to a
   // user.
   EXPECT_EQ(func_EncryptDecrypt(owner.body.bankAccountNo, QStringLiteral("D")), typed.bankAccountNo);
-  EXPECT_EQ(server_.decipher(server_.lastReceived("BANK_OWNER_REQUEST")->body()["bankAccountNo"].asString()),
-            "11122233300021");
+  expectEnciphered("BANK_OWNER_REQUEST", "bankAccountNo", "11122233300021");
 
   typed.bankAccountNo = QStringLiteral("99999999");
   TBankPacketDto unknown;
@@ -195,6 +300,11 @@
   EXPECT_EQ(saved.header.resultCode, "0000");
   EXPECT_EQ(saved.body.staffNo, 22);
   EXPECT_EQ(saved.body.bankAccountOwner, "이라이더");
+  expectEnciphered("BANK_EDIT_REQUEST", "bankAccountNo", "11122233300022");
+  // The refused edit had no number at all and went out with an SMS number of 0. The saved one
+  // carried the OTP number alone.
+  expectVerification("BANK_EDIT_REQUEST", 0, "smsVerificationNo", "otpVerificationNo", 0);
+  expectVerification("BANK_EDIT_REQUEST", 1, "otpVerificationNo", "smsVerificationNo", 123456);
 }
 
 TEST_F(DepositDemoTest, VirtualAccountIsCreatedEditedAndRemoved) {
